When an import stops at one record, because the line has the wrong length, the database refuses the write, or an importer's own step before the write fails, the cycle's log does not say where in the work file that line stands. Someone has to search the delivery by its text, if the message carries any.

After such a failure, the log should name the file and the line number as an editor counts it, empty lines included. For a wrong length it should also mention a NUL byte, a character written in two bytes, or a missing line end. The existing messages and import results stay as they are.

The cycle ends an import at a single record in three places: a line whose length is not accepted, a `before` hook that returns `Outcome::Failed`, and a write whose result is not `done()`. In each case whoever looks after the import has to open the delivery and find the line. What the log offers for that today is uneven. The wrong-length message carries the text of the line and two numbers. A write failure carries whatever the importer chose, and one of the three forms in `ImportCycle` is filled with the result number alone.

The loop does have a counter, but it answers another question. `counted` goes up only after the test that skips a line equal to "\n", so it counts records, not lines of the file. If the second line of a delivery is empty and the third is bad, `counted` is 2 when the failure happens, while an editor shows line 3. The counter also feeds `LinesCounted` and the count line, so I must not change its meaning. I need a separate number that goes up for every line read.

One number per `ReadLine` call is enough, because each pass of the loop corresponds to one physical line. `ReadLine` stops at its limit, but when a line goes on past the limit the cycle calls `SkipRestOfLine` before the next pass, so a long line does not count twice. This rests on the reader being at the start of the file when the loop begins, which the header asks of the caller. A `prepare` hook that looks at the first line probably rewinds afterwards, because otherwise that line would not be imported; that is worth a quick check.

The position alone does not explain a wrong length. `ReadLine` hands out the text only up to the first NUL byte, although it consumes the whole line. Suppose the accepted length is 11 and the third line of the file is `ABCD`, a NUL byte, `FGHIJ` and a line feed. The reader consumes 11 characters, but `LineBuf` is `ABCD`, so the message gets 11 as the expected and 4 as the actual length. In an editor the line may well look complete, and the 4 is puzzling.

The second example is a character stored in two bytes. With the same accepted length, a first line of `MÜLLER`, four blanks and a line feed should be 11 characters, but in UTF-8 the `Ü` takes two bytes and the line has 12. The first read stops at 11 characters, the skipped rest is 1, and the message gets 11 and 12. That says the line is one too long, but not that the encoding is the likely reason.

With the new code the existing message is logged first in both examples, with the same arguments, and a second line follows it. For the first example that line is `Datei`, the path, then `Zeile 3; NUL-Zeichen an Position 5`. For the second it is the same beginning with `Zeile 1; Zeichen in zwei Bytes (UTF-8) an Position 2`. Positions count from 1, as the line number does. Several remarks can stand in the same line, since a last line may both hold a two-byte character and lack its line end.

I prefer a separate log line to extending the existing messages. The formats belong to the importers and are checked at compile time against fixed argument kinds, so adding a file and a number to them would change the `ImportCycle` type and every importer that fills it. A separate line also leaves the present texts intact for anyone who searches the log for them. The price is one more log line per failed attempt, which is acceptable because the import stops there anyway.

The time at which the facts are taken matters. `LastReadCount` and `LastReadEndedLine` describe the latest read, and after `SkipRestOfLine` they describe the skipped rest instead. So `Advance` records the NUL and the missing line feed right after the read, before the overlong check can call `SkipRestOfLine`. A NUL shows itself as a consumed count greater than the size of the text handed out. I put the call after the observer's `Read`, because the observer is meant to see the line before anything else happens to it.

A read that stopped without a line feed can mean two things: the line was cut at the limit, or the file ended there. Only the second deserves the remark `ohne Zeilenende`, so `LengthRemarks` is told whether the line was overlong and leaves the remark out in that case. The search for a two-byte character covers the text in `LineBuf`, which for an overlong line is at most the first `limit` characters; the rest is not kept. It accepts only the lead bytes 0xC2 and 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 writes the upper half of Latin-1, umlauts included. A single-byte umlaut followed by an ordinary letter does not match.

These remarks state what is in the line and do not claim to be the cause. They are also given only for a wrong length. After a failed write or a failed hook the log gets just the file and the line, since the length was accepted there and the database's number is the better clue.

The checking program needs care. When its observer returns true from `WrongLength`, the cycle goes on with the next line and logs nothing. The new call stands after that `continue`, next to the existing message, so this stays true. The line number still advances in that case, because it is taken at the top of the pass. The results returned at all three places are the same as today.

Tests should pin down the two examples above, with an empty line before the bad one so that the line number and `LinesCounted` differ. A short last line without a line feed should give the `ohne Zeilenende` remark, and an overlong line should not. A failing write and a failing hook should each log the position after their own message, without remarks. An observer that accepts the wrong length should still leave the log empty for that line. If an existing test compares the whole log of a failed import, it would need the additional line, so I would look for such a comparison first.

@@ -29,6 +29,59 @@
   if (result.done() || result.noRow()) return true;
   klog::LogF(step.failure, db::LoggedNumber(result));
   return false;
+}
+
+// Where the line being imported stands in the work file, and what the read
+// told of it: the failure messages name the record, this finds it in the file.
+struct LinePlace {
+  long number = 0;       // from 1, empty lines included (unlike LinesCounted)
+  bool nul = false;      // a NUL byte ended the text before the line did
+  bool unended = false;  // the read stopped without a line feed
+};
+
+// Takes the line just read as the next one. Called once for each line, before
+// SkipRestOfLine makes the reader tell of the rest instead.
+void Advance(LinePlace& place, const platform::TextReader& file, const std::string& line) {
+  ++place.number;
+  place.nul = file.LastReadCount() > line.size();
+  place.unended = !file.LastReadEndedLine();
+}
+
+// The position (from 1) of the first character of `line` written in two
+// bytes, as UTF-8 writes the umlauts; 0 without one.
+long TwoBytePosition(const std::string& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
+      return static_cast<long>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// What is peculiar about a line of the wrong length, each remark with its
+// separator before it; empty when nothing is. An overlong line was cut at the
+// limit, so that its read stopped without a line feed says nothing.
+std::string LengthRemarks(const LinePlace& place, const std::string& line, bool overlong) {
+  std::string remarks;
+  if (place.nul) {
+    const long position = static_cast<long>(line.size()) + 1;
+    remarks += util::Format("; NUL-Zeichen an Position %ld", position);
+  }
+  const long twoByte = TwoBytePosition(line);
+  if (twoByte > 0) {
+    remarks += util::Format("; Zeichen in zwei Bytes (UTF-8) an Position %ld", twoByte);
+  }
+  if (place.unended && !overlong) remarks += "; ohne Zeilenende";
+  return remarks;
+}
+
+// Logs the place of the line an import stopped at, after the failure's own
+// message.
+void LogPlace(const platform::TextReader& file, const LinePlace& place,
+              const std::string& remarks = {}) {
+  klog::LogF("Datei %s, Zeile %ld%s", file.Path().c_str(), place.number, remarks.c_str());
 }
 
 void LogWriteFailure(const ImportCycle& c, const db::StatementResult& result, const Record& record,
@@ -78,11 +131,15 @@
 
   // The line being imported, as read.
   std::string LineBuf;
+  // Its place in the file, for the log when the import stops at it.
+  LinePlace place;
   const long limit = cycle.lengths.front();
   Record record(cycle.fields.size());
   CycleObserver* const observer = context.Observer;
   while (file.ReadLine(LineBuf, static_cast<std::size_t>(limit))) {
     if (observer != nullptr) observer->Read(file, LineBuf);
+    // Empty lines too: the number is the one an editor shows.
+    Advance(place, file, LineBuf);
     if (LineBuf == "\n") continue;
     ++counted;
     const long length = static_cast<long>(LineBuf.size());
@@ -101,6 +158,7 @@
       const long actual = overlong > 0 ? overlong : length;
       if (observer != nullptr && observer->WrongLength(LineBuf, actual, cycle.lengths)) continue;
       klog::LogF(cycle.lengthMessage, LineBuf.c_str(), limit, actual);
+      LogPlace(file, place, LengthRemarks(place, LineBuf, overlong > 0));
       return ImportResult::WrongLength;
     }
     for (std::size_t i = 0; i < cycle.fields.size(); ++i) {
@@ -119,7 +177,11 @@
     }
     if (cycle.before) {
       Outcome o = cycle.before(record, LineBuf);
-      if (o == Outcome::Failed) return ImportResult::DatabaseError;
+      if (o == Outcome::Failed) {
+        // The hook has logged the failure itself, but knows no line number.
+        LogPlace(file, place);
+        return ImportResult::DatabaseError;
+      }
       if (o == Outcome::Passed) {
         if (observer != nullptr) observer->Cut(record, cycle.fields);
         continue;
@@ -129,6 +191,7 @@
     const db::StatementResult result = cycle.write(*context.Db, record);
     if (!result.done()) {
       LogWriteFailure(cycle, result, record, LineBuf);
+      LogPlace(file, place);
       return ImportResult::DatabaseError;
     }
     ++written;
